In GUI_FontStrip.cpp, Measure and Draw each work out for themselves how many characters of the text count and how wide each one is. The rule that finds a character's cell in the strip is also written twice, and so is the alignment arithmetic, once per axis. Draw even selects its font a second time just to measure, which is safe only because of the order of the calls. Give each of these rules a single home and let Draw select its font once. Measured sizes, drawn pixels, placement and what a draw observer is told must stay the same.

The file has a few small rules about text geometry, and at present most of them exist in more than one copy. Turning a character into a place in the strip takes three steps: CharacterCode picks the code, Advance looks up the width, and a modulo and a division by info.columns find the column and row. The third step stands in InkOf and again in the arguments of AlphaBlend in Draw.

These copies have to agree. InkOf tells the draw observer which pixels of a character carry ink, and AlphaBlend puts those pixels on the context. If one calculation changed without the other, the reported box would describe a different cell from the one drawn. Nothing in the present structure prevents that, because both places start from a bare code and finish the job themselves.

The same holds for the character count. Measure clamps inCount between 0 and the text length, and Draw repeats the identical clamp further down for its own loop. Draw then uses that count a third time, to cut the text it hands to OnText. The width that places the text and the characters that are drawn therefore agree only because two expressions happen to match.

The second font selection is the most fragile part. Draw selects the font tinted to the context's text colour and then calls Measure, which calls Select with the ID alone. A comment has to explain that this keeps the tinted font and that the order matters. Draw already holds a usable font at that point, so measuring should simply take that font as an argument.

I start with the cell. A small CharacterCell holds the left and top of the cell in the strip and the advance, and CellOf fills it from a font and a character. It absorbs CharacterCode and Advance, since nothing needs the bare code once the cell is known. InkOf and Draw then read the same three values, and the division by columns is written once.

Take a font of 128 characters in 16 columns of 10 x 12 cells. The character 'A' has code 65, so today InkOf computes left 10 and top 48, and Draw computes the same pair again for its blend. With CellOf the drawing loop computes the pair (10, 48) once for each character drawn and passes it to both. The byte 0xE9 becomes -23 after the cast to int8_t, so it is replaced by code 63 and lands at (150, 36), before and after.

The replacement character needs care, because a font may be too short to contain it. With 60 characters, code 63 lies past the advance table, and the present Advance answers 0 for it. CellOf keeps that bounds test before it indexes mAdvances. The cell still gets a left and a top, but they are harmless: InkOf scans a width of 0, and Draw blends only when the advance is above 0. The comment on cReplacement names Advance, so it has to name CellOf instead.

For the count, FirstCharacters returns the leading part of the text as a string_view. For "ABC" a count of 2 gives "AB", a count of 5 gives the whole text and a count of -1 gives an empty view, which is what the two clamps give now. Both loops can then run over characters instead of indices, and OnText receives the same view that was measured and drawn. No characters are copied, because a view only refers to the caller's text.

ExtentOf sums the advances of such a view and adds the cell height. Measure becomes its Select, its check and one call. Draw calls ExtentOf with the font it has just selected, so the ordering comment is no longer needed. I considered keeping the call to Measure and only sharing the clamp, but that would leave the hidden dependency in place. An empty text still measures as width 0 with the full cell height.

Selecting once has one possible side effect. If Select reports an unset font ID itself, which is probable and still has to be checked, then a GUI_FontStrip that holds an earlier font while its ID is unset reports that once per drawing instead of twice. The drawing itself does not depend on it. In the normal case the second Select found the font it wanted and did nothing.

The placement arithmetic is one formula written for two axes with different numbers. AlignedStart takes the two sides, the extent, the format and the two bits of the axis, and PlaceIn calls it once for x and once for y. The masks 3 and 12 become the combinations of cPlt_DT_Center with cPlt_DT_Right and of cPlt_DT_VCenter with cPlt_DT_Bottom, which Plt_DC.h defines as 1, 2, 4 and 8. The named bits say more than the bare numbers do.

The cases stay as they are. For a rectangle from 10 to 110 and a text 40 wide, the horizontal bits 0 give 10, the bits 2 give 70 and the bit 1 gives 40. Both bits set together, 3 across or 12 down, still mean centred, because only an exact match with the high bit aligns to the far side. A text wider than its rectangle still starts left of it when centred, since the integer division is the same expression. With cPlt_TA_UpdateCP set, the current position is used and the rectangle is ignored, as now.

I leave the viewport origin where it is, added to the point passed to InkOf, because the observer works in device coordinates and that addition exists only once. I also keep the pixel scan behind the test of observer, as it is costly and useless without one. The blend can take its height from size.cy, which ExtentOf sets to the font's cellHeight.

The existing tests already measure "ABC" with a count of 2 against "AB", compare high bytes with "??", and draw centred characters and blanks, so they cover most of the shared rules. A further test would be most useful for the links between them: a count past the end and a negative count passed to Draw, with the observed text compared to the characters that count, and each alignment value including 3 and 12 checked against the box the observer receives. All of these should pass before the change as well as after it.

@@ -57,8 +57,8 @@
 namespace
 {
 constexpr Plt_Colour cUntinted = 0xFFFFFF;
-// Code 63, so a font of 63 characters or fewer has no cell for it; Advance then gives 0 and
-// nothing is drawn.
+// Code 63, so a font of 63 characters or fewer has no cell for it; CellOf then gives an advance of
+// 0 and nothing is drawn.
 constexpr char cReplacement = '?';
 // Larger strips than this are not fonts: the strip is refused as if it could not be made.
 constexpr int64_t cMaxStripSide = 16384;
@@ -144,39 +144,86 @@
     return (sLoadedFontStrips[key] = std::move(font)).get();
 }
 
+// The top-left corner of a character's cell in the strip, and the character's advance width.
+struct CharacterCell
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t advance = 0;
+};
+
 // The cell of a character: signed 8-bit codes, and codes past the font, show as '?'.
-int32_t CharacterCode(char inCharacter, int32_t inNumChars)
-{
+CharacterCell CellOf(const GUI_LoadedFontStrip& inFont, char inCharacter)
+{
+    const GUI_FontStripInfo& info = inFont.mFontInfo;
     // The cast makes the result the same whether plain char is signed or not: byte 0xE9 becomes
     // -23 and is replaced.
-    const int32_t code = static_cast<int8_t>(inCharacter);
-    return code >= 0 && code < inNumChars ? code : cReplacement;
-}
-
-int32_t Advance(const GUI_LoadedFontStrip& inFont, int32_t inCode)
-{
-    // The test is needed for the replacement character, which CharacterCode returns even when the
-    // font is too short to hold it.
-    return inCode < inFont.mFontInfo.numChars ? inFont.mAdvances[static_cast<size_t>(inCode)] : 0;
+    int32_t code = static_cast<int8_t>(inCharacter);
+    if (code < 0 || code >= info.numChars)
+        code = cReplacement;
+    // The test is needed for the replacement character, which the font may be too short to hold.
+    const int32_t advance =
+        code < info.numChars ? inFont.mAdvances[static_cast<size_t>(code)] : 0;
+    // With 16 columns of 10 x 12 cells, code 65 lies in column 1 and row 4, so its cell starts at
+    // (10, 48).
+    return {(code % info.columns) * info.cellWidth, (code / info.columns) * info.cellHeight,
+            advance};
+}
+
+// The part of the text that counts: none of it for a negative count, all of it for one beyond it.
+std::string_view FirstCharacters(std::string_view inText, int32_t inCount)
+{
+    const int32_t count = std::clamp(inCount, 0, static_cast<int32_t>(inText.size()));
+    return inText.substr(0, static_cast<size_t>(count));
+}
+
+// The sum of the advances and the cell height, the latter even for no characters.
+Plt_Size ExtentOf(const GUI_LoadedFontStrip& inFont, std::string_view inText)
+{
+    int32_t width = 0;
+    for (const char character : inText)
+        width += CellOf(inFont, character).advance;
+    return {width, inFont.mFontInfo.cellHeight};
 }
 
 // The box of the ink of a character's cell drawn with its top-left at (inX, inY), device
 // coordinates: its pixels with any alpha, within the advance; empty for a blank.
-Plt_Rect InkOf(const GUI_LoadedFontStrip& inFont, int32_t inCode, int32_t inX, int32_t inY)
+Plt_Rect InkOf(const GUI_LoadedFontStrip& inFont, const CharacterCell& inCell, int32_t inX,
+               int32_t inY)
 {
     const GUI_FontStripInfo& info = inFont.mFontInfo;
-    // With 16 columns of 10 x 12 cells, code 65 lies in column 1 and row 4, so its cell starts at
-    // (10, 48).
-    const int32_t left = (inCode % info.columns) * info.cellWidth;
-    const int32_t top = (inCode / info.columns) * info.cellHeight;
     // Limited to the cell so that the scan does not read into the neighbouring character.
-    const int32_t width = std::min(Advance(inFont, inCode), info.cellWidth);
+    const int32_t width = std::min(inCell.advance, info.cellWidth);
     Plt_Rect ink;
     for (int32_t y = 0; y < info.cellHeight; ++y)
         for (int32_t x = 0; x < width; ++x)
-            if ((inFont.mStrip.GetPixel(left + x, top + y) >> 24) != 0)
+            if ((inFont.mStrip.GetPixel(inCell.left + x, inCell.top + y) >> 24) != 0)
                 ink = ink.Union({inX + x, inY + y, inX + x + 1, inY + y + 1});
     return ink;
+}
+
+// Where a text starts along one axis of its rectangle, by the two format bits of that axis: at the
+// low side for neither, against the high side for inHighBit alone, else centred.
+int32_t AlignedStart(int32_t inLow, int32_t inHigh, int32_t inExtent, uint32_t inFormat,
+                     uint32_t inCentreBit, uint32_t inHighBit)
+{
+    const uint32_t alignment = inFormat & (inCentreBit | inHighBit);
+    // For a rectangle from 10 to 110 and a text 40 wide, left gives 10, right 70 and centred 40. A
+    // centred text wider than the rectangle starts left of it, as nothing here clips.
+    if (alignment == 0)
+        return inLow;
+    if (alignment == inHighBit)
+        return inHigh - inExtent;
+    return inLow + (inHigh - inLow - inExtent) / 2;
+}
+
+// The top-left corner of a text of that size, placed in the rectangle by the DrawText format bits.
+Plt_Point PlaceIn(const Plt_Rect& inRect, const Plt_Size& inSize, uint32_t inFormat)
+{
+    return {AlignedStart(inRect.left, inRect.right, inSize.cx, inFormat, cPlt_DT_Center,
+                         cPlt_DT_Right),
+            AlignedStart(inRect.top, inRect.bottom, inSize.cy, inFormat, cPlt_DT_VCenter,
+                         cPlt_DT_Bottom)};
 }
 } // namespace
 
@@ -209,13 +256,7 @@
     Select(mFontID);
     if (!Cmn_VERIFY(mFontData))
         return {};
-    // A negative count measures as 0 and one beyond the text as the whole text; the height is the
-    // cell height even for no characters.
-    const int32_t count = std::clamp(inCount, 0, SizeOf(inText));
-    int32_t width = 0;
-    for (int32_t i = 0; i < count; ++i)
-        width += Advance(*mFontData, CharacterCode(inText[i], mFontData->mFontInfo.numChars));
-    return {width, mFontData->mFontInfo.cellHeight};
+    return ExtentOf(*mFontData, FirstCharacters(inText, inCount));
 }
 
 void GUI_FontStrip::Draw(Plt_DC* inDC, std::string_view inText, int32_t inCount,
@@ -224,55 +265,35 @@
     Select(mFontID, inDC->GetTextColor());
     if (!Cmn_VERIFY(mFontData))
         return;
-    // Must follow the tinted Select: Measure selects by ID alone, which keeps the font just chosen
-    // with its tint.
-    const Plt_Size size = Measure(inText, inCount);
-    Plt_Point at;
+    const GUI_LoadedFontStrip& font = *mFontData;
+    const std::string_view text = FirstCharacters(inText, inCount);
+    const Plt_Size size = ExtentOf(font, text);
     const bool updateCP = (inDC->GetTextAlign() & cPlt_TA_UpdateCP) != 0;
-    if (updateCP)
-        at = inDC->GetCurrentPosition();
-    else
-    {
-        const uint32_t horizontal = inFormat & 3;
-        const uint32_t vertical = inFormat & 12;
-        // For a rectangle from 10 to 110 and a text 40 wide, left gives 10, right 70 and centred
-        // 40. A centred text wider than the rectangle starts left of it, as nothing here clips.
-        at.x = horizontal == 0   ? inRect.left
-               : horizontal == 2 ? inRect.right - size.cx
-                                 : inRect.left + (inRect.right - inRect.left - size.cx) / 2;
-        at.y = vertical == 0   ? inRect.top
-               : vertical == 8 ? inRect.bottom - size.cy
-                               : inRect.top + (inRect.bottom - inRect.top - size.cy) / 2;
-    }
+    const Plt_Point at = updateCP ? inDC->GetCurrentPosition() : PlaceIn(inRect, size, inFormat);
     // Filled before the characters, which are blended over it.
     if (inDC->GetBkMode() == ePlt_BkMode_Opaque)
         inDC->FillSolidRect({at.x, at.y, at.x + size.cx, at.y + size.cy}, inDC->GetBkColor());
-    const GUI_FontStripInfo& info = mFontData->mFontInfo;
-    const int32_t count = std::clamp(inCount, 0, SizeOf(inText));
     Plt_DrawObserver* observer = Plt_DC::GetDrawObserver();
     Plt_Rect ink;
     int32_t x = at.x;
-    for (int32_t i = 0; i < count; ++i)
+    for (const char character : text)
     {
-        const int32_t code = CharacterCode(inText[i], info.numChars);
-        const int32_t advance = Advance(*mFontData, code);
+        const CharacterCell cell = CellOf(font, character);
         // The pixel scan is costly, so it runs only when someone observes. The viewport origin is
         // added because the observer gets device coordinates.
         if (observer)
-            ink = ink.Union(InkOf(*mFontData, code, inDC->GetViewportOrg().x + x,
+            ink = ink.Union(InkOf(font, cell, inDC->GetViewportOrg().x + x,
                                   inDC->GetViewportOrg().y + at.y));
         // Source and destination have the same size, so cells are copied unscaled; characters
         // without width are passed over.
-        if (advance > 0)
-            inDC->AlphaBlend(x, at.y, advance, info.cellHeight, mFontData->mDC,
-                             (code % info.columns) * info.cellWidth,
-                             (code / info.columns) * info.cellHeight, advance, info.cellHeight,
-                             {255, true});
-        x += advance;
+        if (cell.advance > 0)
+            inDC->AlphaBlend(x, at.y, cell.advance, size.cy, font.mDC, cell.left, cell.top,
+                             cell.advance, size.cy, {255, true});
+        x += cell.advance;
     }
     // Texts without visible pixels, such as blanks, are not reported.
     if (observer && !ink.IsEmpty())
-        observer->OnText(*inDC, inText.substr(0, static_cast<size_t>(count)), ink, {});
+        observer->OnText(*inDC, text, ink, {});
     // Moves the position to the end of the text on the same line, so the next text drawn this way
     // continues there.
     if (updateCP)
